The byte-identity check on `big normalize` compares one worker with eight, but does not cover a run without `--threads`, the plainest way to start the command. When it fails, it names only the folder, so the file that differs has to be found by hand. Cover the run without the option as well, name the differing files on failure, and keep the test's name accurate.

The test prepares two projects, normalizes one with `--threads 1` and the other with `--threads 8`, and compares the files in `artifacts` and `qc`. Both runs state a worker count. A run that leaves the option out is never compared, although the count is then left to the program and probably depends on the machine. A fault that appears only on that path, such as work divided differently for a count nobody passed, would go unnoticed here.

The second weakness is the failure text. The contents are held in maps from file name to bytes, and the check is `EXPECT_TRUE(from_one == from_eight) << folder`. That form is deliberate, because `EXPECT_EQ` on the maps would print binary contents. The cost is that the reader learns the folder and nothing more. Suppose `from_one` holds `a.bin` with "1" and `b.bin` with "2", while `from_eight` holds `a.bin` with "1", `b.bin` with "3" and an extra `c.bin`. Today the failure says that the comparison is false and adds `qc`. With a function that returns the names that differ, the same input gives "b.bin c.bin ", and `EXPECT_EQ` against an empty string shows exactly that text. Two equal maps give "" and pass, as they do now.

The function must be as strict as the map comparison. It therefore has to report a name whose contents differ, a name present only on the left, and a name present only on the right. The first two come from walking the left map and looking each name up in the right one. The third needs a second walk over the right map. With only the first walk, an extra file in the other project would slip through, and the test would be weaker than it is today. The check that `from_one` holds at least three files stays, since two empty maps also give an empty string.

For the run without the option I prepare a third project instead of normalizing an existing one again with `--force`. That keeps the reasoning in the test's comment, namely that a second normalize would meet the output of the first, and all three runs start from the same state. I compare both other projects with the single-worker one. If both match it, they also match each other, so a third comparison would add nothing. The price is one more init, prepare and normalize.

The comment that speaks of two projects becomes false and has to change, and so does the test's name, which mentions only one and eight. Anyone who selects this test by its full name will need the new one. On a machine where the program settles on one worker by itself, the new case probably repeats the first run. It is still a valid check there, only a less telling one, and the explicit eight-worker run remains in place.

@@ -68,6 +68,21 @@
     const auto event = event_of(line);
     return event && event->state == OperationState::running && event->phase == "qc";
   };
+}
+
+// The names of the files that two folders do not hold alike, each followed by a space; empty when
+// both hold the same names with the same bytes. The maps go from file name to content.
+std::string differing_files(const std::map<std::string, std::string>& left,
+                            const std::map<std::string, std::string>& right) {
+  std::string names;
+  for (const auto& [name, content] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != content) names += name + " ";
+  }
+  // The walk above cannot meet a file that only the right side has.
+  for (const auto& [name, content] : right)
+    if (!left.contains(name)) names += name + " ";
+  return names;
 }
 
 // Each helper starts the built program, so state passes between steps only through the files of
@@ -277,29 +292,36 @@
   EXPECT_TRUE(fs::exists(root / "qc/original-summary.tarvixb"));
 }
 
-TEST_F(NormalizeProcesses, OneAndEightWorkersGiveByteIdenticalDatasetsAndQcRecords) {
-  // Two projects are needed because a second normalize in the same one would meet the output of
-  // the first.
+TEST_F(NormalizeProcesses, OneEightAndUnsetWorkerCountsGiveByteIdenticalDatasetsAndQcRecords) {
+  // Each run needs its own project because a second normalize in the same one would meet the
+  // output of the first.
   const fs::path one = prepared_project("one");
   const fs::path eight = prepared_project("eight");
+  const fs::path unset = prepared_project("unset");
   const Finished single = run_tarvix({"big", "normalize", one.string(), "--threads", "1"});
   ASSERT_EQ(single.code, 0) << single.err;
   const Finished parallel = run_tarvix({"big", "normalize", eight.string(), "--threads", "8"});
   ASSERT_EQ(parallel.code, 0) << parallel.err;
+  // Without --threads the worker count is left to the program.
+  const Finished plain = run_tarvix({"big", "normalize", unset.string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
 
   for (const char* folder : {"artifacts", "qc"}) {
     // Keyed by file name, so the unspecified order of directory_iterator does not matter and a
     // file present on one side only makes the maps differ.
-    std::map<std::string, std::string> from_one, from_eight;
+    std::map<std::string, std::string> from_one, from_eight, from_unset;
     for (const auto& entry : fs::directory_iterator(one / folder))
       from_one[entry.path().filename().string()] = read_whole_file(entry.path());
     for (const auto& entry : fs::directory_iterator(eight / folder))
       from_eight[entry.path().filename().string()] = read_whole_file(entry.path());
-    // Keeps two empty folders from passing as identical.
+    for (const auto& entry : fs::directory_iterator(unset / folder))
+      from_unset[entry.path().filename().string()] = read_whole_file(entry.path());
+    // Keeps empty folders from passing as identical.
     EXPECT_GE(from_one.size(), 3u) << folder;
-    // Compared inside EXPECT_TRUE, so a failure prints the folder's name and not the contents of
-    // binary files.
-    EXPECT_TRUE(from_one == from_eight) << folder;
+    // Compared by the names that differ, so a failure prints those and not the contents of binary
+    // files.
+    EXPECT_EQ(differing_files(from_one, from_eight), "") << folder;
+    EXPECT_EQ(differing_files(from_one, from_unset), "") << folder;
   }
 }
 
